The tests for faulty strip tables and for descriptions that run past the end of the file exercise only little-endian images. One strip table case already carries a big-endian offset that no run uses. Those faults should be checked in MM files as well as II files, with the same messages expected, and a failure should say which byte order it came from. Otherwise a mistake limited to big-endian files can slip through.

The case "strip table past end" chooses its value field with f.big, so it is written for both byte orders. The loop that runs the cases builds every fixture with Small(), though, and the bigEndian parameter behind that call defaults to false. The condition is therefore always false, and the pattern Bytes{0, 1, 0, 0} is dead. The description loop has the same gap in a plainer form: it also calls Small(), and its offset is fixed as {8, 0, 0, 0}, which means 8 only in an II file.

This matters because both places depend on numbers that the reader has to decode in the file's byte order. In an MM file the offset pattern {0, 1, 0, 0} is 65536, which is past the end of this small image. If a reader took those bytes in the wrong order, it would get 256 instead. That value is probably past the end too, so this case alone does not prove correct decoding. It does prove that an MM file with such a table ends with "unexpected end of file." and not with some other message. Today nothing in this loop checks that.

I run both loops over false and true. Removing the f.big condition would also get rid of the dead pattern, but it would settle for less coverage when the data for more is already there. Duplicating the cases for MM would repeat seven edits and messages that do not depend on byte order. The other strip table edits go through helpers such as Longs and Shorts, and TiffBuilder writes their values in the file's order, so they need no change.

The description offset does need care. If I only passed big to Small() and kept {8, 0, 0, 0}, an MM file would hold the offset 134217728. The description would then start past the end of the file, and the test would still see "missing image description." for the wrong reason. With {0, 0, 0, 8} in the MM case the offset is 8 in both orders. For count 1000 the text then ends at 1008, so only its end is at fault. For count 0xffffffff, the extra byte for the NUL still wraps a 32-bit size to 0, which is the trap this case is meant to set.

The expected messages stay exactly as they are, since a fault should read the same in either byte order. I expect the reader to meet them, because byte order probably affects only how it decodes numbers, but running the MM cases has to confirm that. Each case now runs twice, so a bare case name no longer identifies a failure, and the trace gets an "MM: " or "II: " prefix. The description loop has no trace of its own at present, so there I also include the count. Each round still writes its file and reads it before the next round replaces it, so sharing the default file name remains safe.

@@ -175,17 +175,20 @@
          // Two LONGs need 8 bytes, so the field is an offset, here 65536, past the end of the
          // file. StripByteCounts still has one entry for two strips, so the expected message also
          // fixes that the offset table is loaded before the number of byte counts is checked.
+         // Both byte patterns spell that offset, each in its own byte order.
          f.tags[tiff::kStripOffsets] =
              Raw(tiff::kLong, 2, f.big ? Bytes{0, 1, 0, 0} : Bytes{0, 0, 1, 0});
        },
        "unexpected end of file."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffFixture f = Small();
-    c.edit(f);
-    const std::string path = Write(f.Build());
-    EXPECT_READ_FAILS(path, c.message);
+  for (bool big : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(big ? "MM: " : "II: ") + c.name);
+      TiffFixture f = Small(big);
+      c.edit(f);
+      const std::string path = Write(f.Build());
+      EXPECT_READ_FAILS(path, c.message);
+    }
   }
 }
 
@@ -395,15 +398,19 @@
   }
   // A description ending past the end of the file, and one whose count cannot be held with its NUL
   // in 32 bits.
-  for (std::uint32_t count : {1000u, 0xffffffffu}) {
-    TiffFixture f = Small();
-    // Offset 8 lies inside the file, so only the end is at fault: 8 + 1000 = 1008 is past it. For
-    // 0xffffffff, adding one byte for the NUL in 32 bits gives 0, so a size computed that way
-    // would look tiny.
-    f.tags[tiff::kImageDescription] = Raw(tiff::kAscii, count, {8, 0, 0, 0});
-    const std::string path = Write(f.Build());
-    EXPECT_EXIT(ReadAll(path, false, true), ::testing::ExitedWithCode(1),
-                ::testing::Eq(FatalLine(path, "missing image description.")));
+  for (bool big : {false, true}) {
+    for (std::uint32_t count : {1000u, 0xffffffffu}) {
+      SCOPED_TRACE(std::string(big ? "MM: " : "II: ") + "count " + std::to_string(count));
+      TiffFixture f = Small(big);
+      // Offset 8, spelled in the file's byte order, lies inside the file, so only the end is at
+      // fault: 8 + 1000 = 1008 is past it. For 0xffffffff, adding one byte for the NUL in 32 bits
+      // gives 0, so a size computed that way would look tiny.
+      f.tags[tiff::kImageDescription] =
+          Raw(tiff::kAscii, count, big ? Bytes{0, 0, 0, 8} : Bytes{8, 0, 0, 0});
+      const std::string path = Write(f.Build());
+      EXPECT_EXIT(ReadAll(path, false, true), ::testing::ExitedWithCode(1),
+                  ::testing::Eq(FatalLine(path, "missing image description.")));
+    }
   }
 }
 
